The level lookup tests check the bundle of only a few layouts, and no case expects bundle 3. A wrong border between later bundles would go unnoticed. Check the bundle of every layout from 1 to 120, and cover those borders for counters past 120 too.

The Counter cases are written as counter, layout and bundle, and ChoosesTheLayoutAndItsBundle passes the layout it gets to LevelBundleOf. The layouts they reach are 1, 2, 30, 31 and 120, with bundles 1, 2 and 4. Only the border between 30 and 31 has a case on both sides. Bundle 3 is never expected, so a LevelBundleOf that put layout 61 in bundle 2, or layout 91 in bundle 3, would pass every one of these cases. The header promises bundles 1 to 4 with 30 layouts each, so the correct values are already settled.

I want the full grouping written out as a table of runs: 1-30, 31-60, 61-90 and 91-120. Computing the expected bundle as (n - 1) / 30 + 1 would be shorter, but the test would then probably repeat the formula it is meant to check. A written table is an independent statement, and a failure names the layout. Because a mistyped run could silently leave layouts unchecked, I also count the layouts visited and expect 120.

The direct lookup does not show that a counter in the second round reaches the right bundle, so the Counter table needs the later borders as well. Past 120 the layout is 2 + (counter - 2) mod 119. Counter 179 gives 2 + 58 = 60 in bundle 2, and counter 180 gives 61 in bundle 3. Counter 209 gives 90 in bundle 3, and counter 210 gives 91 in bundle 4. Today the table goes from counter 150 straight to 239, so it skips both borders. The comment above the table mentions only the border at 30 and 31, so it has to describe the new pairs too.

I leave layouts above 120 out of the bundle table, since the header describes only four bundles of 30 and the counter cycle ends at 120. The existing cases stay as they are, including the zero and negative counters, which expect layout 1.

@@ -376,6 +376,19 @@
     for (const auto& [type, count] : ranges) EXPECT_EQ(RoadIdCount(type), count) << static_cast<int>(type);
 }
 
+// The bundle of every layout from 1 to 120, as the level design groups them: four runs of 30 layouts.
+TEST(LevelTables, TheBundleTableGivesEachLayoutItsBundle) {
+    const std::pair<int32_t, const char*> bundles[] = {{1, "1-30"}, {2, "31-60"}, {3, "61-90"}, {4, "91-120"}};
+    size_t listed = 0;
+    for (const auto& [bundle, cell] : bundles)
+        for (int32_t layout : Levels(cell)) {
+            ++listed;
+            EXPECT_EQ(LevelBundleOf(layout), bundle) << layout;
+        }
+    // A run written too short above would leave layouts unchecked without failing the loop.
+    EXPECT_EQ(listed, 120u);
+}
+
 struct CounterCase {
     int32_t counter;
     int32_t layout;
@@ -394,12 +407,15 @@
 }
 
 // Counters 30 and 31 sit on either side of a bundle border. Past 120 the values fit 2 + (counter -
-// 2) mod 119, so 150 gives 2 + 29 = 31 and 240 gives 2 again. Zero and negative counters take
-// layout 1.
+// 2) mod 119, so 150 gives 2 + 29 = 31 and 240 gives 2 again. In that second round 179 and 180 sit
+// around the border of bundles 2 and 3, and 209 and 210 around that of 3 and 4. Zero and negative
+// counters take layout 1.
 INSTANTIATE_TEST_SUITE_P(Table, Counter,
                          ::testing::Values(CounterCase{1, 1, 1}, CounterCase{30, 30, 1}, CounterCase{31, 31, 2},
                                            CounterCase{120, 120, 4}, CounterCase{121, 2, 1},
-                                           CounterCase{150, 31, 2}, CounterCase{239, 120, 4},
+                                           CounterCase{150, 31, 2}, CounterCase{179, 60, 2},
+                                           CounterCase{180, 61, 3}, CounterCase{209, 90, 3},
+                                           CounterCase{210, 91, 4}, CounterCase{239, 120, 4},
                                            CounterCase{240, 2, 1}, CounterCase{0, 1, 1}, CounterCase{-5, 1, 1}));
 
 // What the egg levels grow on the girl's back on the target panel; the layouts 122 to 126 grow nothing.
